The import bench reports a single number for how long the window goes without answering, and that number can be wrong. Time after the last tick is not counted, so an import that blocks from start to end reports a longest gap of 0 ms. One number also cannot tell a single long stall from many, nor say when the longest one happens. The bench should count the whole run, say when the longest gap begins, and show how many gaps of each length there are and how much time they take. The existing result line and exit code should keep their form.

The bench runs a QTimer at 10 ms beside the import. On each timeout the lambda reads the clock, compares the time since lastTick with longestGap, and keeps the larger value. At the end main prints that one value beside the picture count and the whole time. The only place where a gap is measured is the timeout handler, so a stretch without an answer exists for the bench only if a tick follows it.

That is the first problem. Once qWaitFor returns, the program reads the total and stops the timer, and whatever lies between lastTick and that moment is dropped. The end of an import is an interesting stretch, because the library is written and the project saved once the last file is in. Whether the timer gets one more turn after that work and before the wait ends depends on the event loop, so the measurement of exactly that part is left to chance.

The extreme case shows it best. Suppose AddResourceFiles did all its work before returning and took 1800 ms. IsImporting would then already be false, qWaitFor returns at once when its condition holds, and the timeout handler never runs. The present lines print 1800 ms as the whole time and 0 ms as the longest gap. The import that freezes the window completely gets the best possible score. The import works in steps from the event loop today, but a bench that guards this property has to notice when it is lost.

The second problem is that a maximum says little about how the run feels. Take ticks at 15, 30, 430 and 445 ms with the import done at 460 ms, and compare a run with ticks at 15, 30, 430, 830 and 1230 ms that is done at 1245 ms. Both give a longest gap of 400 ms under the present lines. The first has one stall, while the second is stalled for 1200 ms of its 1245 ms. Someone who shortens two of those three stalls sees no change in the reported gap at all.

So I want to keep every gap with its start and its length, and derive the figures afterwards. A small class in the anonymous namespace, TickGaps, owns the clock, the time of the last tick and the list of gaps. Its Tick function ends the running gap, begins the next one and returns the time since the start. The timer calls it on each timeout, and main calls it once more after the wait. That last call gives the total and closes the final stretch from the same clock reading.

The simplest alternative is to take the maximum of longestGap and total minus lastTick after the wait. It mends the first problem in one line, but it leaves the second one untouched and gives no hint where the stall lies. Computing an average or a median is no better here: most gaps are probably near the timer interval, so both would sit close to it and hide the few long ones. Counting gaps by length, together with the time they add up to, keeps the long ones apart from the ordinary ones.

For the bands I choose lower ends of 0, 20, 50, 100, 250 and 1000 ms. The timer asks for 10 ms, and the waiting loop of the test library sleeps briefly between its passes, so ordinary gaps probably lie around 10 to 20 ms, and the first two bands should hold them. From 100 ms on a person begins to notice a delay, and the last band takes everything from one second up. A band includes its lower end and excludes its upper end, so a gap of exactly 100 ms counts in the band from 100 ms and in no other. Every band is printed even when it is empty, so that the outputs of two runs line up when they are compared.

With these lines the blocking example of 1800 ms becomes one gap that starts at 0 and lasts 1800 ms. The result line says 1800 ms for both figures, and the band from 1000 ms shows one gap. The run that ends at 460 ms shows four gaps with 60 ms together in the first band and one gap of 400 ms in the band from 250 ms, with the longest beginning at 30 ms. The run that ends at 1245 ms shows three gaps with 1200 ms together in that same band, so the two runs finally look different.

There is always at least one gap, because main closes the last one after the wait whether or not the timer ever fired. Longest therefore never looks into an empty list. When several gaps share the greatest length, std::max_element returns the first of them, so the reported start is the earliest. A run that hits the timeout is closed in the same way and still prints its figures, with the "NOT imported" wording and exit code 1 as before.

The result line keeps its text and the order of its values, since a script may read it; what can differ is the longest gap, which now includes the stretch after the last tick. The start of the longest gap and the bands follow on lines of their own. Keeping a gap costs one push_back per tick, which is negligible next to a 10 ms interval. The comment at the top of the program describes what is printed, so it has to name the new figures as well.

A useful property for a check is that the gaps lie end to end from 0 to the total. The times of all bands must therefore add up exactly to the whole time on the result line, for any number of pictures. A second check is that the longest gap can never be 0 ms when the whole time is not, which is just what the present lines allow. Both can be read straight from the output, without a fixed timing that would depend on the machine.

@@ -1,7 +1,9 @@
 // An import of pictures by Add Local File into a show of the real program:
 // a 10 ms timer ticks beside it, and the longest gap between two ticks while the
-// import runs tells how long the window went without answering. Prints the
-// pictures, the whole time and the longest gap.
+// import runs tells how long the window went without answering. The time from the
+// last tick to the import's end is a gap too. Prints the pictures, the whole time
+// and the longest gap, then when that gap began and, for each band of lengths,
+// how many gaps fell into it and the time they took together.
 // importgap [pictures]   (on a display: xvfb-run -a bench/importgap 200)
 #include "MainWindow.h"
 #include "MainWindowMembers.h"
@@ -24,10 +26,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int TimeoutMs = 600 * 1000;
+// Where one band of gap lengths ends and the next begins; the last has no end.
+constexpr qint64 BandEndsMs[] = {20, 50, 100, 250, 1000};
 
 QString WriteShow(const QString &folder)
 {
@@ -60,6 +66,66 @@
     return pictures;
 }
 
+// A stretch without a tick, in ms since the start of the clock.
+struct Gap {
+    qint64 start;
+    qint64 length;
+};
+
+// Every gap of a run, end to end from the start of the clock to the last Tick.
+class TickGaps
+{
+public:
+    void Start() { clock_.start(); }
+
+    // Ends the gap running now and begins the next; returns the time since Start.
+    qint64 Tick()
+    {
+        const qint64 now = clock_.elapsed();
+        gaps_.push_back({lastTick_, now - lastTick_});
+        lastTick_ = now;
+        return now;
+    }
+
+    // The first of the longest gaps; Tick must have been called.
+    Gap Longest() const
+    {
+        return *std::max_element(gaps_.begin(), gaps_.end(),
+                                 [](const Gap &a, const Gap &b) { return a.length < b.length; });
+    }
+
+    // One line for each band, the empty ones too, so that two runs line up.
+    void PrintBands() const
+    {
+        qint64 from = 0;
+        for (const qint64 to : BandEndsMs) {
+            PrintBand(from, to);
+            from = to;
+        }
+        PrintBand(from, std::numeric_limits<qint64>::max());
+    }
+
+private:
+    // The gaps of at least `from` and less than `to` ms.
+    void PrintBand(qint64 from, qint64 to) const
+    {
+        int count = 0;
+        qint64 together = 0;
+        for (const Gap &gap : gaps_) {
+            if (gap.length >= from && gap.length < to) {
+                ++count;
+                together += gap.length;
+            }
+        }
+        std::printf("  from %4lld ms: %6d gaps, %8lld ms together\n", static_cast<long long>(from), count,
+                    static_cast<long long>(together));
+    }
+
+    QElapsedTimer clock_;
+    qint64 lastTick_ = 0;
+    std::vector<Gap> gaps_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,23 +156,21 @@
     library->RefreshLocalResListSlot();
     QTest::qWait(200);
 
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
+    TickGaps gaps;
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
-    clock.start();
+    QObject::connect(&ticks, &QTimer::timeout, [&gaps] { gaps.Tick(); });
+    gaps.Start();
     ticks.start(10);
     library->AddResourceFiles(pictures, nullptr);
     const bool done = QTest::qWaitFor([library] { return !library->IsImporting(); }, TimeoutMs);
-    const qint64 total = clock.elapsed();
+    // The import's end closes the last gap, also when the timer never got a turn.
+    const qint64 total = gaps.Tick();
+    const Gap longest = gaps.Longest();
     ticks.stop();
     std::printf("pictures %d, %s in %lld ms, longest gap between ticks %lld ms\n", count,
                 done ? "imported" : "NOT imported", static_cast<long long>(total),
-                static_cast<long long>(longestGap));
+                static_cast<long long>(longest.length));
+    std::printf("longest gap began at %lld ms; gaps by length:\n", static_cast<long long>(longest.start));
+    gaps.PrintBands();
     return done ? 0 : 1;
 }
